The save round-trip fuzzer writes a loaded text back only in the character set it was read in, with the line end changed at most. The writer can also save in a different character set, where lines are converted instead of copied from the file, and the fuzzer never reaches that path. Please let the input's first byte also request a save in another character set. The file written that way must reopen from the writer's record as the text a scan gives. A conversion the writer refuses is acceptable, but must not leave a usable record. The present checks must keep running for every input.

The harness decodes three choices from `data[0]`: the character set from `data[0] % 4`, the line end from `(data[0] / 4) % 3`, and whether to save in another line end from `(data[0] / 12) % 2`. Those choices repeat every 24 values, so the first bytes 6 and 30 mean the same thing today. Before calling `write_text_to`, the harness changes at most `document.save_linefeed`. It leaves `save_charset` as the loader set it, which is probably the character set the file was read in.

That matters because the writer has two ways to produce a line. According to its header, an unedited line is copied from the file byte for byte when the save character set is the file's, and other lines are converted from the internal form. The record in `written_file` has separate entry points too, one for copied lines and one for bytes fed to the scan. An unedited text in its own character set mostly exercises the copying side. A converted line usually has a different length from its source, so that is where a wrong offset or block checksum in the record would most plausibly appear.

The simplest approach would be to set `save_charset` before the existing write, the way `other_end` sets `save_linefeed`. I decide against it, because the exact byte comparison makes no sense for a converted text. Inputs whose first byte is 24 or more would then lose a check they get today. Instead I keep the first write as it is and follow it with a second write of the same document into a fresh memory file. Each input then keeps its current checks, and some inputs gain one.

The unused part of the first byte can choose the target. `2 + (data[0] + data[0] / 24) % 4` equals the read character set when `(data[0] / 24) % 4` is 0, and is one of the other three when it is not. First bytes 0 to 23, 96 to 119 and 192 to 215 therefore skip the second write, and the remaining values make it. The existing decoding is untouched, so an input saved from an earlier run still selects the same first write.

Take the input bytes 30, A4, A2, 0A, with 30 decimal and the others hexadecimal. The first byte selects EUC-JP and LF with no change of line end, and the rest is one hiragana character followed by LF. Today those three file bytes are written back and compared, and the run ends. With the new lines, `(30 + 1) % 4` is 3, so the target is UTF-8. The text is also written as E3 81 82 0A, provided the converter maps the character as usual, and the record has to describe a first line of four bytes instead of three. With first byte 6 and the same file, the target is EUC-JP again, so there is no second write.

Fuzzed bytes are often not valid text, so the second write cannot insist on `write_status::written`. `conversion_failed` is a legitimate answer, and any other status still aborts. The header also promises that a record is usable only when the text was written whole, so a failed conversion that leaves `written.usable` set aborts as well. I do not compare the converted bytes with anything. The input may hold sequences that the other character set cannot represent, and the harness has no independent converter to say what is right.

The second write happens before the `other_end` branch, because that branch returns early. `save_linefeed` is still whatever the first write used, so a change of character set and a change of line end can occur together. The first output's `check` descriptor is not touched, so the later byte comparison still reads the first file. Writing the same document twice relies on the writer leaving an unedited text intact, which is probably so, since a save that fails has to be repeatable.

Both writes need the `memfd_create` and `dup` pair, because the writer closes the descriptor it is given. I move that pair into one helper that keeps the same abort on failure. The opening comment also needs mending, since it describes a single write and says "Either way" of two cases. For seeds, it is worth having one first byte from 0 to 23 and one from 24 to 95 over the same multi-byte text, so that both the skipped and the converted case run from the start.

@@ -1,9 +1,10 @@
 // Fuzzes loading a file and writing it back: the input's first byte picks the
-// character set and line end it is read in, and whether it is written in
-// another line end; the rest is the file. Written back unedited in the same
-// character set and line end, a text must give exactly the file's bytes before
-// the first 0x1A, whatever they are. Either way, the written file opened from
-// what the writer recorded must be the text a scan of it gives.
+// character set and line end it is read in, whether it is written in another
+// line end, and whether it is then written again in another character set; the
+// rest is the file. Written back unedited in the same character set and line
+// end, a text must give exactly the file's bytes before the first 0x1A,
+// whatever they are. Every file written whole, opened from what the writer
+// recorded, must be the text a scan of it gives.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,12 +46,39 @@
       std::abort();
 }
 
+// An empty file in memory to write into. `check` becomes a second descriptor of
+// it, since the writer closes the one it is given.
+int create_output(int& check) {
+  int out = memfd_create("saved", MFD_CLOEXEC);
+  check = dup(out);
+  if (out < 0 || check < 0) std::abort();
+  return out;
+}
+
+// Writes the text in a character set other than the file's, so that its lines
+// are converted, not copied. The writer may give up on a line that cannot be
+// converted, but must not leave a usable record then.
+void check_other_charset(vintorel::text_document& document, vintorel::charset charset_code) {
+  int check = -1;
+  int out = create_output(check);
+  document.save_charset = charset_code;
+  vintorel::written_file written;
+  const vintorel::write_status status = vintorel::write_text_to(document, out, 8, &written);
+  if (status == vintorel::write_status::written)
+    check_reopening(check, written, charset_code, document.save_linefeed);
+  else if (status != vintorel::write_status::conversion_failed || written.usable)
+    std::abort();
+  close(check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto charset_code = static_cast<vintorel::charset>(2 + data[0] % 4);  // Shift_JIS ... UTF-8
   const auto linefeed_code = static_cast<vintorel::linefeed_kind>(1 + (data[0] / 4) % 3);  // CR LF, LF, CR
+  // The same as charset_code when (data[0] / 24) % 4 is 0: no second write then.
+  const auto other_charset = static_cast<vintorel::charset>(2 + (data[0] + data[0] / 24) % 4);
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t count = size - 1;
   int fd = open(input_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -62,14 +90,14 @@
   unlink(input_path().c_str());
   if (document.state == vintorel::failed_state) std::abort();
 
-  int out = memfd_create("saved", MFD_CLOEXEC);
-  int check = dup(out);
-  if (out < 0 || check < 0) std::abort();
+  int check = -1;
+  int out = create_output(check);
   const bool other_end = (data[0] / 12) % 2 != 0;
   if (other_end) document.save_linefeed = static_cast<vintorel::linefeed_kind>(1 + (data[0] / 4 + 1) % 3);
   vintorel::written_file written;
   if (vintorel::write_text_to(document, out, 8, &written) != vintorel::write_status::written) std::abort();
   check_reopening(check, written, charset_code, document.save_linefeed);
+  if (other_charset != charset_code) check_other_charset(document, other_charset);
   if (other_end) {
     close(check);
     return 0;
